Opening a file on POSIX finds the file first and locks it afterwards. If another process renames a new file over the path, or deletes it, in between, open succeeds on a file that no longer has the name. Two exclusive openers can then both succeed, and a create_always open truncates and later writes a file nobody will find. Open should succeed only with the file the path names once the lock is held, following a replacement, and report the usual error if the file is gone. A path that keeps changing should eventually fail like a locked one. A file that cannot be examined should fail too.

The comment at the top states what the sharing emulation promises: a second exclusive opener fails the way a sharing violation does on Windows. That promise depends on both openers locking the same file. An flock lock belongs to the opened file and not to the name it was reached by, so the promise holds only while the path keeps leading to that file.

The present open makes separate system calls. It calls ::open on the path, uses fstat to turn directories away, calls flock with LOCK_NB, and calls ftruncate for create_always. Nothing looks at the path again after ::open returns. CreateFile finds the file and applies the share mode in one step, so the Win32 semantics this code imitates have no such window between finding and locking.

Replacing a file by rename is ordinary practice on POSIX, and this program probably does it itself. The staged file code under gif keeps a temporary_ name together with an open file_, which suggests that it writes a temporary file and then moves it to its final name. I still have to check how it performs that last step, but the window exists whoever does the renaming.

Take a path out.gif that leads to inode 100, and a process P that opens it with open_existing and share_none. P's ::open returns a descriptor for inode 100. Before P reaches flock, process Q renames a finished file with inode 200 over out.gif. P's flock on inode 100 succeeds, so open returns true. Process R now opens out.gif with share_none, gets inode 200, locks it, and also succeeds. Two exclusive handles for one path are open at once.

With create_always the same sequence is worse for P. The ftruncate cuts inode 100, which has lost its name, and whatever P writes afterwards goes there too. Once the last descriptor for it is closed, the data is gone, although every call P made returned true.

The window also causes a false failure. Suppose Q holds an exclusive lock on inode 100 while P opens it, and Q renames inode 200 over the path before P calls flock. P gets EWOULDBLOCK and reports a CreateFile failure, although the file now at out.gif is free. So the path has to be examined before the result of flock is believed, whether flock succeeded or not.

My approach is to look at the path a second time after the lock attempt. leads_to calls stat on the path and compares st_dev and st_ino with what fstat gave for the descriptor. If they differ, the descriptor is closed and the whole sequence starts over with a fresh ::open. In the first example P sees 200 against 100, drops inode 100, opens inode 200 on the second pass and competes with R for that lock, so only one of them wins.

I considered locking a separate companion file whose name never changes. It would leave extra files beside the user's own, it would need a directory that can be written even for a plain read, and it would not exclude a program that already uses flock on the file itself. Looking again under the lock keeps the present locking scheme and costs one additional stat per successful open.

The order inside a pass matters. Truncation comes last, after both the lock and the second look, so a file that has lost its name is never cut. The comment beside O_CREAT in open_flags says that truncation waits for the lock; it should now say that it also waits until the locked file is known to be the one at the path.

If stat fails, I treat the path as moved and do not report stat's own error. The usual cause is that the file has been deleted, and the next ::open then gives the right answer for each disposition: open_existing fails with ENOENT, open_always and create_always make a new file, and create_new tries again with O_EXCL. If another file has taken the name meanwhile, create_new fails with EEXIST, which is also what its caller expects.

The loop needs an end. Each repetition normally means that another process has just replaced or removed the file, so a second pass should almost always be enough, but a file system with unstable inode numbers could keep it going for ever. I stop after 16 passes and return EWOULDBLOCK, the error flock gives for a lock held elsewhere. A caller that already handles a sharing violation then needs no new case.

One smaller change follows from the comparison. The present condition ignores a failing fstat and carries on to the lock. Without its result there is nothing to compare the path with, so a failing fstat now fails the open with its errno. The directory check still reports EISDIR before any lock is tried, and all these failures reach report under the name CreateFile with the same format and arguments.

A pass has several ways out, and each must close the descriptor without losing errno. A small owning class closes it in its destructor, and the error is copied into the returned open_pass before that destructor runs. Only a successful pass releases the descriptor, which open stores in handle_. The fail lambda then has a single use left, so its report call can sit directly in open.

A test should pin down exclusion while the file is being replaced. Several threads repeatedly open one path with share_none; each winner raises a shared counter, checks that it is 1, lowers it, and then renames a fresh file over the path before closing. The present lines allow the counter to reach 2, while the new ones must not, because only a holder of the current file ever replaces it. Single-threaded cases should confirm that a second exclusive open still fails, that a failed create_always leaves a locked file's contents alone, and that a missing file still gives ENOENT.

@@ -1,7 +1,10 @@
 // POSIX back end of file_handle: the Win32 open arguments the program uses are mapped onto
 // open(2) and flock(2), and errno stands in for GetLastError. Sharing is emulated with
 // advisory locks: no sharing takes an exclusive lock, any sharing a shared one, so a second
-// exclusive opener fails the way a sharing violation does on Windows.
+// exclusive opener fails the way a sharing violation does on Windows. CreateFile finds and
+// shares a file in one step; here the path can be given another file between open(2) and
+// flock(2), so the path is looked at again after the lock, and opening starts over if it has
+// moved on.
 // glibc's <fcntl.h> declares a struct file_handle of its own (for name_to_handle_at); keep
 // it out of the way of ours.
 #define file_handle glibc_file_handle
@@ -12,12 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "diag/file_handle.h"
 #include "text/require.h"
 #include "text/text.h"
 
 namespace {
+
+// A path that was given another file in this many passes in a row counts as in use.
+constexpr int max_open_passes = 16;
+
+// Closes its descriptor unless release hands it on, so every way out of a pass is covered.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+enum class pass_outcome { opened, failed, path_moved };
+
+struct open_pass {
+    pass_outcome outcome;
+    int fd;     // the locked descriptor when opened, else -1
+    int error;  // errno when failed, else 0
+};
+
+open_pass failed_pass(int error) {
+    return {pass_outcome::failed, -1, error};
+}
 
 // The file system wants real UTF-8, so surrogate pairs are joined here (wide_to_utf8 keeps
 // them apart on purpose, for a lossless round trip of any unit sequence).
@@ -54,12 +92,62 @@
             break;
         case file_access::create_always:
         case file_access::open_always:
-            flags |= O_CREAT;  // truncation waits until the lock is held
+            flags |= O_CREAT;  // truncation waits until the path's own file is locked
             break;
         default:
             break;
     }
     return flags | O_CLOEXEC;
+}
+
+// Whether the path still leads to the opened file. A path that cannot be looked up counts as
+// moved: the next open(2) either finds a file again or gives the error to report.
+bool leads_to(const std::string& name, const struct stat& opened) {
+    struct stat found;
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// One pass: open, lock, look at the path again, and only then truncate, so a file that has
+// lost its name is neither handed out nor cut.
+open_pass try_open(const std::string& name, uint32_t access, uint32_t share_mode,
+                   uint32_t disposition) {
+    owned_descriptor fd(::open(name.c_str(), open_flags(access, disposition), 0644));
+    if (fd.get() < 0) {
+        return failed_pass(errno);
+    }
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0) {
+        return failed_pass(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return failed_pass(EISDIR);
+    }
+    const int lock = share_mode == file_access::share_none ? LOCK_EX : LOCK_SH;
+    const int lock_error = flock(fd.get(), lock | LOCK_NB) != 0 ? errno : 0;
+    // Checked before lock_error: a lock held on a replaced file says nothing about the new one.
+    if (!leads_to(name, info)) {
+        return {pass_outcome::path_moved, -1, 0};
+    }
+    if (lock_error != 0) {
+        return failed_pass(lock_error);
+    }
+    if (disposition == file_access::create_always && ftruncate(fd.get(), 0) != 0) {
+        return failed_pass(errno);
+    }
+    return {pass_outcome::opened, fd.release(), 0};
+}
+
+// Repeats the pass while the path moves on; the outcome is opened or failed.
+open_pass open_locked(const std::string& name, uint32_t access, uint32_t share_mode,
+                      uint32_t disposition) {
+    for (int pass = 0; pass < max_open_passes; ++pass) {
+        const open_pass result = try_open(name, access, share_mode, disposition);
+        if (result.outcome != pass_outcome::path_moved) {
+            return result;
+        }
+    }
+    return failed_pass(EWOULDBLOCK);
 }
 
 }  // namespace
@@ -74,28 +162,13 @@
     path = file_path;
     path_utf8 = wide_to_utf8(file_path);
     error_cb = callback;
-    const auto fail = [&](int error) {
-        report("CreateFile", static_cast<uint32_t>(error), "%s %08x %08x %08x %08x",
+    const open_pass result = open_locked(system_path(path), access, share_mode, disposition);
+    if (result.outcome != pass_outcome::opened) {
+        report("CreateFile", static_cast<uint32_t>(result.error), "%s %08x %08x %08x %08x",
                path_utf8.c_str(), access, share_mode, disposition, flags);
         return false;
-    };
-    const int fd = ::open(system_path(path).c_str(), open_flags(access, disposition), 0644);
-    if (fd < 0) {
-        return fail(errno);
-    }
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
-    const int lock = share_mode == file_access::share_none ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0 ||
-        (disposition == file_access::create_always && ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    handle_ = fd;
+    }
+    handle_ = result.fd;
     return true;
 }
 
